The report page benchmark times a page build against opening the section's record set alone, but it reports peak memory for the page build only. A reader cannot tell whether a large figure comes from the records or from composing the page. Please also report the peak memory of opening the record set alone, measured the same way, and keep the page build's line as it is.

ProbeMemory forks a child, creates a Host there, notes the peak so far, calls BuildPage for page 2 and returns the child's whole peak together with what the build added. main prints those two numbers in a single line. BuildPage reads the section's query into the control's mRS and then writes the page, so the added figure mixes the records with everything spent on composing the page. The opening comment promises a comparison with opening the record set alone, but for memory there is nothing to compare with.

The measurement itself is already right, and only the step inside it is fixed. I therefore let ProbeMemory take the step as a callable and run it on the Host between the two PeakKib readings. Two small functions supply the steps: one calls BuildPage, the other calls ReadData with kSectionQuery. Taking both readings inside one child would be shorter, but the resident peak never goes down. Whatever ran first would hide part of what the second step needs, so each step gets its own child. Both probes also stay ahead of benchmark::Initialize, because memory kept by the timed runs would otherwise be inherited by the children.

A failed read needs care. ReadData reports failure by returning false, so an unchecked call would yield a believable but meaningless figure close to zero. The new step throws a runtime_error in that case. InChildProcess does not catch exceptions from the measurement, so in the child this one reaches the catch block in main, which prints "read failed" and sets status to 1. The parent then receives no result, throws its own error and ends through the same catch block. A failing read therefore stops the program with an error before any timing starts.

To take made-up numbers, suppose the build's child returns peak_kib 512000 and added_kib 460800. The present code prints 500.0 MiB in all and 450.0 MiB added by the build, and says nothing more. With the new code that line reads the same, and a second one follows. If the other child returns peak_kib 358400 and added_kib 307200, it prints 350.0 MiB in all and 300.0 MiB added by the read. The reader can then see that roughly 150 MiB goes to composing the page. That difference is an estimate and not an exact share, since the two peaks come from separate processes and the build may reach its peak at a moment when other buffers are alive.

The comments on the struct and at the top of the file speak of one build, so they have to cover both measurements. No unit test fits here, but a run should show both memory lines after the benchmark table, with the wording of the first unchanged. It is also worth checking that a broken section query ends in an error and not in a tiny figure.

@@ -1,6 +1,6 @@
 // Report page speed and memory: BuildPage of a page whose one table section lists 1,000,000
 // records of 5 fields (ID, a text, an integer, a currency, a date shown with "dd Mmm yyyy"), totals
-// "ALL", against opening the section's record set alone; and the peak memory of one build
+// "ALL", against opening the section's record set alone; and the peak memory of one run of each
 // (goal: the whole page in about a second on the reference machine).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -136,22 +136,37 @@
 BENCHMARK(BM_OpenSectionRecordSet)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// Peak resident memory of one page build in a fresh child process, in KiB: the child's whole peak
-// and what the build added to it.
+// Peak resident memory of one step in a fresh child process, in KiB: the child's whole peak and
+// what the step added to it.
 struct MemoryProbe {
   long peak_kib = 0;
   long added_kib = 0;
 };
 
-MemoryProbe ProbeMemory() {
-  return nimbo::bench::InChildProcess<MemoryProbe>([] {
+// Runs step(host) on a new host in a child of its own: a peak never falls, so two steps measured
+// in one process would hide each other.
+template <typename Step>
+MemoryProbe ProbeMemory(Step step) {
+  return nimbo::bench::InChildProcess<MemoryProbe>([&step] {
     Host host;
     const long before = nimbo::bench::PeakKib();
-    nimbo::BuildPage(host.state(), 2);
+    step(host);
     MemoryProbe probe;
     probe.peak_kib = nimbo::bench::PeakKib();
     probe.added_kib = probe.peak_kib - before;
     return probe;
+  });
+}
+
+MemoryProbe ProbeBuildPage() {
+  return ProbeMemory([](Host& host) { nimbo::BuildPage(host.state(), 2); });
+}
+
+MemoryProbe ProbeOpenSectionRecordSet() {
+  return ProbeMemory([](Host& host) {
+    if (!nimbo::ReadData(host.state(), kSectionQuery, host.state().mRS)) {
+      throw std::runtime_error("read failed");
+    }
   });
 }
 
@@ -164,13 +179,16 @@
   int status = 0;
   try {
     GenerateDatabase((g_folder / "bench.db").string());
-    // Measured first, in a child, so that nothing the timed runs keep counts.
-    const MemoryProbe probe = ProbeMemory();
+    // Measured first, each in a child, so that nothing the timed runs keep counts.
+    const MemoryProbe build = ProbeBuildPage();
+    const MemoryProbe open = ProbeOpenSectionRecordSet();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fmt::print("Peak memory of one page build: {:.1f} MiB in all, {:.1f} MiB added by the build\n",
-               probe.peak_kib / 1024.0, probe.added_kib / 1024.0);
+               build.peak_kib / 1024.0, build.added_kib / 1024.0);
+    fmt::print("Peak memory of the record set alone: {:.1f} MiB in all, {:.1f} MiB added by the read\n",
+               open.peak_kib / 1024.0, open.added_kib / 1024.0);
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
     status = 1;
